The bulk settings test leaves part of Set Selected Processes unchecked. It supplies a group name but never ticks the box that sets it. Of the six log texts, it can only clear Fail. Its record starts at level 0 with no texts, so a field that is cleared looks the same as one left alone. Please cover setting the group, clearing each text and the level on a record that already holds values, and a selection of two records. Also check that applying the settings directly to records gives the same result as applying them by name.

The settings test turns a string of words into a `BulkSettings`, applies it to PUMP2_FLOW and compares the record's nine fields, joined with '|', against an expected string. That is a good shape for checkboxes, because a row reads like what a user ticks. The weakness is that some boxes have no word, and that the starting record is too empty for some results to mean anything.

The group is the plainest case. `settings()` assigns `s.group` the value "Shift" and maps "clearGroup", but it never assigns `s.setGroup`, which defaults to false in `BulkSettings`. The "Shift" value therefore never reaches a record. If `applyBulkSettings` ignored the Set box for the group, or wrote the device there by mistake, this test would still pass.

The text boxes are similar. The loop over `kBulkTexts` fills `set` and `after` for all six, but `clear` is assigned on one line, for `kBulkFail` alone. A clear that is wired to the wrong member, say Ignore emptying Ack, is the likely mistake in code that handles six look-alike strings, and nothing in this table can catch it.

Words alone are not enough, though. The "nothing ticked" row expects "OLD2|Keep|0||||||", so the record starts at level 0 with six empty texts. Clearing Ack on that record gives the same string as doing nothing. To make a clear observable, the record has to hold something beforehand, and each text has to hold something different, so that emptying the wrong one also shows.

I considered putting those values into `pumps()`, which several slots share. That would alter the expected string of every existing settings row, and it would probably reach the template checks too, since they work on the same processes. A word in the table is the smaller step: "filled" gives PUMP2_FLOW level 5 and six distinct texts before the settings are applied. The existing rows keep their start and their expected strings.

For the clear boxes I use a third array beside `sets` and `after`, indexed by the same `k`. The separate assignment for Fail then goes away, because "clearFail" is simply one entry of the array, and a row that ticks it gets the same `clear` flag as before. The comment about two arrays pairing by position has to speak of three, and the order still has to follow the `BulkText` constants: OK, Fail, Ignore, Ack, Unknown, Latched.

That order needs care when I write the expected strings, because `dump` prints Ack before Ignore while the constants have Ignore before Ack. With "filled clearAck", the present lines know neither word and the record stays at "OLD2|Keep|0||||||". Under the new lines the result is "OLD2|Keep|5|was ok|was fail||was ignore|was unknown|was latched", with the gap in the sixth field. With "filled clearIgnore" the gap moves to the seventh.

The group example is shorter. Today a row with "setGroup" ends at "OLD2|Keep|0||||||", because the word has no effect. Once the word is mapped, the row ends at "OLD2|Shift|0||||||". Ticking "setGroup clearGroup" gives "OLD2||0||||||", because the header says that the Clear boxes run after the Set boxes. The same rule gives an empty device for "setDevice clearDevice", so I pin that down as well.

On the filled record I also want one row where nothing is ticked. It proves that the starting values survive, and without it the other filled rows would rest on an assumption. Setting level 3 must replace the 5, clearing the level must give 0, and setting OK must replace "was ok" with "PUMP2_FLOW OK" rather than extend it. One row clears all six texts together, and one both sets and clears Ack.

I leave out one tempting row: setting level 0 on the filled record. The header describes 0 as "not set" and does not say whether the Set box with 0 writes it or passes over it. An expectation there would be a guess about the implementation, and a test should not settle that question by accident. It still has to be checked in the implementation before anyone writes it down.

The header also declares a second `applyBulkSettings` that takes the records themselves, for callers that already hold them, and promises that it does the same. `settings()` uses only the overload that takes names. The cheapest strong check is to build a second map the same way, apply the same `s` to the result of `recordsNamed`, and compare `dumpAll` of both maps. Every row then covers both overloads, with no second list of expected strings to maintain.

A selection of several records deserves its own slot, because the table names just one process that exists. I take PUMP1_TEMP and PUMP2_FLOW, plus a name without a record, and expect a count of 2. With the group and the Latched text set and `altId` on, each record must use its own name and its own device. PUMP1_TEMP has device PUMP1, so its text becomes "%alt_id%_TEMP latched". PUMP2_FLOW has device OLD2, which does not occur in its name, so its text stays "PUMP2_FLOW latched".

That slot also compares the five processes outside the selection with a fresh `pumps()`, so a setting that spills over to a neighbour fails by name. I do not include PUMP2_TEMP in the selection, because its device is empty. What `altId` does with an empty device is not stated in the header, and I prefer to keep the expectations to what is documented.

The filling itself goes into a small helper next to `dump`, which looks a record up by name in the same way and likewise requires that it exists. Both maps in `settings()` must be filled alike, otherwise the comparison between the two overloads would fail for a reason that has nothing to do with the settings. The note beside the "boxes" column should mention the new word too, since "filled" describes the starting record and not a tick.

@@ -43,6 +43,20 @@
     return QStringList{p->Device, p->UserGroup, QString::number(p->Level), p->OK, p->Fail, p->Ack, p->Ignore,
                        p->Unknown, p->Latched}
         .join(QLatin1Char('|'));
+}
+
+// Gives the named record, which must exist, level 5 and six texts that all differ, so that a field
+// cleared can be told from one left alone and from its neighbours.
+void fillRecord(const ProcessMap &map, const char *name)
+{
+    cProcess *p = findProcess(map, QLatin1String(name));
+    p->Level = 5;
+    p->OK = QStringLiteral("was ok");
+    p->Fail = QStringLiteral("was fail");
+    p->Ack = QStringLiteral("was ack");
+    p->Ignore = QStringLiteral("was ignore");
+    p->Unknown = QStringLiteral("was unknown");
+    p->Latched = QStringLiteral("was latched");
 }
 
 // The template's rule written out plainly: every row on every instance, the
@@ -104,6 +118,7 @@
 private slots:
     void settings_data()
     {
+        // "filled" among the boxes is no tick: PUMP2_FLOW then starts as fillRecord() leaves it.
         QTest::addColumn<QString>("boxes");   // what is ticked
         QTest::addColumn<QString>("flow");    // PUMP2_FLOW afterwards
         // Device|UserGroup|Level|OK|Fail|Ack|Ignore|Unknown|Latched
@@ -132,6 +147,35 @@
         QTest::newRow("all six") << "setOk setFail setAck setIgnore setUnknown setLatched"
                                  << "OLD2|Keep|0|PUMP2_FLOW OK|PUMP2_FLOW fail|PUMP2_FLOW ack.|PUMP2_FLOW ignore"
                                     "|PUMP2_FLOW unknown|PUMP2_FLOW latched";
+        QTest::newRow("set group") << "setGroup" << "OLD2|Shift|0||||||";
+        // Clear wins over set for the group and the device too.
+        QTest::newRow("set and clear group") << "setGroup clearGroup" << "OLD2||0||||||";
+        QTest::newRow("set and clear device") << "setDevice clearDevice" << "|Keep|0||||||";
+        // On a filled record a box changes its own field and no other.
+        QTest::newRow("filled, nothing ticked")
+            << "filled" << "OLD2|Keep|5|was ok|was fail|was ack|was ignore|was unknown|was latched";
+        QTest::newRow("filled, set level")
+            << "filled setLevel3" << "OLD2|Keep|3|was ok|was fail|was ack|was ignore|was unknown|was latched";
+        QTest::newRow("filled, clear level")
+            << "filled clearLevel" << "OLD2|Keep|0|was ok|was fail|was ack|was ignore|was unknown|was latched";
+        QTest::newRow("filled, set ok")
+            << "filled setOk" << "OLD2|Keep|5|PUMP2_FLOW OK|was fail|was ack|was ignore|was unknown|was latched";
+        QTest::newRow("filled, clear ok")
+            << "filled clearOk" << "OLD2|Keep|5||was fail|was ack|was ignore|was unknown|was latched";
+        QTest::newRow("filled, clear fail")
+            << "filled clearFail" << "OLD2|Keep|5|was ok||was ack|was ignore|was unknown|was latched";
+        QTest::newRow("filled, clear ignore")
+            << "filled clearIgnore" << "OLD2|Keep|5|was ok|was fail|was ack||was unknown|was latched";
+        QTest::newRow("filled, clear ack")
+            << "filled clearAck" << "OLD2|Keep|5|was ok|was fail||was ignore|was unknown|was latched";
+        QTest::newRow("filled, set and clear ack")
+            << "filled setAck clearAck" << "OLD2|Keep|5|was ok|was fail||was ignore|was unknown|was latched";
+        QTest::newRow("filled, clear unknown")
+            << "filled clearUnknown" << "OLD2|Keep|5|was ok|was fail|was ack|was ignore||was latched";
+        QTest::newRow("filled, clear latched")
+            << "filled clearLatched" << "OLD2|Keep|5|was ok|was fail|was ack|was ignore|was unknown|";
+        QTest::newRow("filled, clear all six")
+            << "filled clearOk clearFail clearIgnore clearAck clearUnknown clearLatched" << "OLD2|Keep|5||||||";
     }
     void settings()
     {
@@ -143,31 +187,65 @@
         s.group = QStringLiteral("Shift");
         s.setDevice = on.contains("setDevice");
         s.clearDevice = on.contains("clearDevice");
+        s.setGroup = on.contains("setGroup");
         s.clearGroup = on.contains("clearGroup");
         s.setLevel = on.contains("setLevel0") || on.contains("setLevel3");
         // setLevel0 and setLevel3 both tick setLevel; only setLevel3 makes the level 3.
         s.level = on.contains("setLevel3") ? 3 : 0;
         s.clearLevel = on.contains("clearLevel");
         s.altId = on.contains("altId");
-        // The two arrays pair by position with the texts' index k, so their order must follow the
+        // The three arrays pair by position with the texts' index k, so their order must follow the
         // kBulk text constants; "empty" blanks every after text.
         const char *sets[] = {"setOk", "setFail", "setIgnore", "setAck", "setUnknown", "setLatched"};
+        const char *clears[] = {"clearOk", "clearFail", "clearIgnore", "clearAck", "clearUnknown", "clearLatched"};
         const char *after[] = {" OK", " fail", " ignore", " ack.", " unknown", " latched"};
         for (int k = 0; k < kBulkTexts; ++k) {
             s.texts[size_t(k)].set = on.contains(QLatin1String(sets[k]));
+            s.texts[size_t(k)].clear = on.contains(QLatin1String(clears[k]));
             s.texts[size_t(k)].after = on.contains("empty") ? QString() : QLatin1String(after[k]);
         }
-        s.texts[kBulkFail].clear = on.contains("clearFail");
         if (on.contains("old"))
             s.texts[kBulkLatched].before = QStringLiteral("OLD2 ");
         ProcessMap map = pumps();
+        ProcessMap held = pumps();   // changed through its records rather than by name
+        if (on.contains("filled")) {
+            fillRecord(map, "PUMP2_FLOW");
+            fillRecord(held, "PUMP2_FLOW");
+        }
         // NOT_THERE has no record: only one record changes, PUMP2_TEMP stays as built, and no
         // record is added, leaving seven.
         const int changed = applyBulkSettings(map, {QStringLiteral("PUMP2_FLOW"), QStringLiteral("NOT_THERE")}, s);
         QCOMPARE(changed, 1);
+        applyBulkSettings(recordsNamed(held, {QStringLiteral("PUMP2_FLOW"), QStringLiteral("NOT_THERE")}), s);
+        QCOMPARE(dumpAll(held), dumpAll(map));
         QCOMPARE(dump(map, "PUMP2_FLOW"), flow);
         QCOMPARE(dump(map, "PUMP2_TEMP"), QStringLiteral("||0||||||"));
         QCOMPARE(map.size(), size_t(7));
+    }
+
+    // Two records in one selection: each takes the settings with its own
+    // name and device, and the processes not selected stay as they are.
+    void settingsOnSelection()
+    {
+        BulkSettings s;
+        s.setGroup = true;
+        s.group = QStringLiteral("Shift");
+        s.altId = true;
+        s.texts[kBulkLatched].set = true;
+        s.texts[kBulkLatched].after = QStringLiteral(" latched");
+        const QStringList names{"PUMP2_FLOW", "NOT_THERE", "PUMP1_TEMP"};
+        ProcessMap map = pumps();
+        const int changed = applyBulkSettings(map, {names.at(0), names.at(1), names.at(2)}, s);
+        QCOMPARE(changed, 2);
+        // Device PUMP1 is part of PUMP1_TEMP's name; device OLD2 is no part of PUMP2_FLOW's.
+        QCOMPARE(dump(map, "PUMP1_TEMP"), QStringLiteral("PUMP1|Shift|0||||||%alt_id%_TEMP latched"));
+        QCOMPARE(dump(map, "PUMP2_FLOW"), QStringLiteral("OLD2|Shift|0||||||PUMP2_FLOW latched"));
+        const ProcessMap untouched = pumps();
+        for (const char *n : {"PUMP1_FLOW", "PUMP2_TEMP", "PUMP3_FLOW", "ANY_PUMP", "PUMP2_OVERFLOW"})
+            QCOMPARE(dump(map, n), dump(untouched, n));
+        ProcessMap held = pumps();
+        applyBulkSettings(recordsNamed(held, names), s);
+        QCOMPARE(dumpAll(held), dumpAll(map));
     }
 
     void prefixes_data()
